Rework how SpawnerManager treats the three spawner types. What a type means is spread over several functions, and they disagree about a spawned type that has no record in Shared. Such a spawner is tolerated at set-up and just stays idle, but destroying its object with credit raises a DataError for enemies and vehicles, and the spawner is not removed. An idle spawner should be removed quietly and report no targets, pick-up spawners included. Keep each type's rules together so they cannot drift apart again. Spawning, scores, GetScore's errors and the warning text must stay as they are.

The meaning of a TYPES value is currently decided in four functions. SectionOf maps it to a Shared section, Spawn switches on it to choose a factory, GetScore singles out PickUp as worth 0, and SubTypeKnown goes back to SectionOf with a lookup of its own. Each piece is short, but a reader who wants to know what PickUp implies has to collect the answer from all of them, and a fourth type would have to be threaded through them by hand.

The scattering has already produced a contradiction. SubTypeKnown treats missing Shared data, a missing section, a section that is no dictionary and a missing entry alike: it logs one warning per spawner kind and returns false. Spawner stores that answer in its idle_ flag, so a data gap costs the level one silent spawner and nothing more.

DestroySpawners takes the opposite view. With credit set it calls GetScore before anything else, and GetScore throws a DataError when the section lacks the subType. The throw happens inside the loop over the object's spawners, ahead of spawner->Destroy(), so the offending spawner is not removed, and neither are any that follow it in the vector. A gap that set-up deliberately survives therefore becomes a failure in the middle of play.

Take a spawner with type Enemy, subType "Sniper" and amount 3, where Characters has no "Sniper". Today SubTypeKnown returns false, and DestroySpawners with credit then throws "Data/Shared.txt: Characters has no Sniper" without reporting a target or destroying the spawner. Under the new rules the same call reports no target and destroys the spawner.

Reporting nothing is the right credit for that case. Credit stands for the things a spawner would still have produced, and a spawner whose type has no record produces none, whatever its amount says. Reporting three targets at 0 points would be worse than silence, because the mission would count three destroyed things that could never have appeared.

The obvious small repair is to catch the DataError in DestroySpawners, or to let GetScore return 0 for a missing record. I reject both. A catch would also swallow errors that have nothing to do with a missing entry, such as a "score" that has the wrong kind, since the strict i() read probably fails with the same class. A zero from GetScore would contradict its comment, which calls a missing record an error, and it would weaken a function that is public.

Calling SubTypeKnown from DestroySpawners is closer, but it logs as a side effect. A placed spawner that is destroyed before its own set-up has run probably still holds default data, and the warning would then contain an empty kind name. I want a lookup that is silent and tolerant, with SubTypeKnown adding the warning on top. FindRecord is that lookup: it takes over the existing checks on Shared and on the section's entry type, and returns the entry or null.

For the type rules I use a small struct, TypeRules, holding the section name, whether the type is scored, and a function that creates one thing. RulesOf selects the right constant through a switch on the enum. I prefer the switch to an array indexed by the enum value, because the compiler can warn about an enumerator without a case, whereas an array would depend on its order matching the declaration of TYPES.

The three spawn functions keep the present results exactly. An enemy returns what AddCharacter returns, which matters because Spawner leaves its supply alone when Spawn returns false. A vehicle is activated if AddVehicle made one, and the result is true either way. A pick-up needs only the position and always returns true. The comment explaining this difference moves along with the code it describes.

Values outside the enum also have defined behaviour today: SectionOf gives an empty name, and Spawn returns false after drawing its offset and rotation. I keep that with a fourth constant whose section is empty and whose spawn function returns false. It is marked as scored, so GetScore still goes on to ask for the empty section instead of quietly answering 0. RulesOf can then return a reference, and no call site needs a null check.

Spawn keeps its first half untouched. The offset is still drawn once, then the position and the rotation are worked out in the same order, and only the final dispatch changes. That order matters because eng::Random is one seeded source for the whole game, so an extra or missing draw would alter everything that follows in a seeded run. The selected function receives the same subType and the same SpawnData as before.

GetScore still goes through SharedRecords::Section and not through FindRecord. A missing section currently fails inside Section with an error of its own, and folding both cases into one lookup would change which error a caller gets. Only the test for PickUp and the source of the section name are replaced. A pick-up still scores 0 without any lookup, and the message for a missing entry keeps its text.

There is one further visible consequence, for pick-ups. Because they score 0 before any lookup, a pick-up spawner with an unknown subType and an amount of 2 reports two targets at 0 points today. It is just as idle as the enemy in my example, so it now reports none. Exempting pick-ups would preserve an inconsistency that this work is meant to end. A pick-up spawner whose record exists still reports its two targets at 0.

A test should put two spawners on one object, the first with an unknown enemy subType and amount 3, the second with a known one worth 50 and the same amount. Destroying them with credit must not throw, must report exactly three targets at 50 each, and must remove both spawners. A second case should check that GetScore still throws for the unknown enemy, and a third that an unknown pick-up earns no credit. The warning also deserves a check that it still appears once per spawner kind and that destroying the spawner adds no line of its own.

@@ -4,6 +4,8 @@
  * into Spawn, which picks a place and a rotation and passes them to the character, vehicle or
  * pick-up manager. Spawners placed in the scene join the same list by themselves, and boss routes
  * switch theirs through two further notices. Initialize has to run before these notices are heard.
+ * What differs between enemies, vehicles and pick-ups stands in one TypeRules each. A spawner
+ * whose spawned type has no record in Shared never spawns, and so earns no credit either.
  */
 #include "missions/SpawnerManager.h"
 
@@ -35,6 +37,44 @@
 
 namespace {
 
+// All that the manager has to know of one of the TYPES. A new type needs its own rules and a case
+// in RulesOf; the functions of the manager ask the rules and do not look at the type themselves.
+struct TypeRules {
+    // The Shared section that holds the records of the spawned things.
+    const char* section;
+    // Whether a thing is worth the score in its record; otherwise it is worth 0.
+    bool scored;
+    // Creates one thing. The result decides whether the spawner's supply shrinks.
+    bool (*spawn)(const std::string& subType, const SpawnData& spawnData);
+};
+
+// Alone in reporting a failure: while no enemy can be added, the supply stays as it is.
+bool SpawnEnemy(const std::string& subType, const SpawnData& spawnData) {
+    return CharacterManager::AddCharacter(subType, CharacterManager::CONTROLLER::AI, spawnData);
+}
+
+// Vehicles and pick-ups report success even when nothing was created, so each attempt uses up one.
+bool SpawnVehicle(const std::string& subType, const SpawnData& spawnData) {
+    if (Vehicle* vehicle = VehicleManager::AddVehicle(subType, VehicleManager::CONTROLLER::AI, spawnData))
+        vehicle->SetVehicleActive(true);
+    return true;
+}
+
+// A pick-up takes only the place; the rotation is not used.
+bool SpawnPickUp(const std::string& subType, const SpawnData& spawnData) {
+    PickUpManager::AddPickUp(subType, spawnData.position);
+    return true;
+}
+
+bool SpawnNothing(const std::string&, const SpawnData&) { return false; }
+
+constexpr TypeRules kEnemyRules{"Characters", true, &SpawnEnemy};
+constexpr TypeRules kVehicleRules{"Vehicles", true, &SpawnVehicle};
+constexpr TypeRules kPickUpRules{"PickUps", false, &SpawnPickUp};
+// For values outside the enum. Scored, so that asking for their score fails on the empty section
+// instead of giving 0.
+constexpr TypeRules kNoRules{"", true, &SpawnNothing};
+
 // The kinds whose spawned type was found missing, so each is logged once.
 struct Reported {
     // Holds spawner entries, not spawned types, so two spawner kinds that lack the same type are
@@ -42,15 +82,34 @@
     std::set<std::string> kinds;
 };
 
-// Maps a type to the Shared section that holds its records; the empty name is left for values
-// outside the enum.
-const char* SectionOf(SpawnerManager::TYPES type) {
+// A switch without a default, so the compiler can point out a type that has no rules yet.
+const TypeRules& RulesOf(SpawnerManager::TYPES type) {
     switch (type) {
-        case SpawnerManager::TYPES::Enemy: return "Characters";
-        case SpawnerManager::TYPES::Vehicle: return "Vehicles";
-        case SpawnerManager::TYPES::PickUp: return "PickUps";
-    }
-    return "";
+        case SpawnerManager::TYPES::Enemy: return kEnemyRules;
+        case SpawnerManager::TYPES::Vehicle: return kVehicleRules;
+        case SpawnerManager::TYPES::PickUp: return kPickUpRules;
+    }
+    return kNoRules;
+}
+
+// The record of what the spawner spawns, or null. Missing Shared data, a missing section and one
+// that is no dictionary all count as a missing record instead of failing.
+DicEntryPtr FindRecord(const SpawnerData& spawnerData) {
+    const char* section = RulesOf(spawnerData.type).section;
+    DicEntryPtr records = Data::state().Shared ? Data::state().Shared->Find(section) : nullptr;
+    if (!records || records->type() != DicEntry::EntryType::DICT) return nullptr;
+    return records->d().Find(spawnerData.subType);
+}
+
+// Reports to the mission what the spawner would still have spawned.
+void CreditRemaining(const SpawnerData& spawnerData) {
+    // Without a record the spawner was idle: its amount stands for things that could never have
+    // appeared. Asking GetScore for them would be an error.
+    if (!FindRecord(spawnerData)) return;
+    int score = SpawnerManager::GetScore(spawnerData);
+    // Each unit of remaining supply counts as one target: an amount of 3 with a score of 50
+    // reports three targets at 50 each.
+    for (int n = 0; n < spawnerData.amount; ++n) MissionManager::ProcessTarget(spawnerData.subType, score);
 }
 
 }  // namespace
@@ -145,20 +204,7 @@
     spawn.offset = GetOffset(spawnerData.minMaxOffset);
     spawn.position = GetPosition(spawner, spawn.offset, spawnerData);
     spawn.rotation = GetRotation(spawnerData.rotation, spawner, spawn.offset);
-    switch (spawnerData.type) {
-        case TYPES::Enemy:
-            // The result decides whether the spawner's supply shrinks. Vehicles and pick-ups below
-            // report success even when nothing was created, so each attempt uses up one.
-            return CharacterManager::AddCharacter(spawnerData.subType, CharacterManager::CONTROLLER::AI, spawn);
-        case TYPES::Vehicle:
-            if (Vehicle* vehicle = VehicleManager::AddVehicle(spawnerData.subType, VehicleManager::CONTROLLER::AI, spawn))
-                vehicle->SetVehicleActive(true);
-            return true;
-        case TYPES::PickUp:
-            PickUpManager::AddPickUp(spawnerData.subType, spawn.position);
-            return true;
-    }
-    return false;
+    return RulesOf(spawnerData.type).spawn(spawnerData.subType, spawn);
 }
 
 eng::Vec3 SpawnerManager::GetOffset(const eng::Vec2& minMaxOffset) {
@@ -198,24 +244,19 @@
     return eng::Quat::Identity();
 }
 
-// Pick-ups score nothing and need no record here; for the other types a missing record is an
-// error, not a zero.
+// Types that are not scored, the pick-ups, need no record here; for the others a missing record is
+// an error, not a zero. Section is asked directly, so a missing section fails with its own error.
 int SpawnerManager::GetScore(const SpawnerData& spawnerData) {
-    if (spawnerData.type == TYPES::PickUp) return 0;
-    const char* section = SectionOf(spawnerData.type);
-    DicEntryPtr record = SharedRecords::Section(section).Find(spawnerData.subType);
-    if (!record) throw DataError(std::string("Data/Shared.txt: ") + section + " has no " + spawnerData.subType);
+    const TypeRules& rules = RulesOf(spawnerData.type);
+    if (!rules.scored) return 0;
+    DicEntryPtr record = SharedRecords::Section(rules.section).Find(spawnerData.subType);
+    if (!record) throw DataError(std::string("Data/Shared.txt: ") + rules.section + " has no " + spawnerData.subType);
     return record->d().Get("score").i();
 }
 
 void SpawnerManager::DestroySpawners(eng::GameObject& object, bool credit) {
     for (Spawner* spawner : object.GetComponentsInChildren<Spawner>(true)) {
-        if (credit) {
-            int score = GetScore(spawner->spawnerData);
-            // Each unit of remaining supply counts as one target: an amount of 3 with a score of
-            // 50 reports three targets at 50 each.
-            for (int n = 0; n < spawner->spawnerData.amount; ++n) MissionManager::ProcessTarget(spawner->spawnerData.subType, score);
-        }
+        if (credit) CreditRemaining(spawner->spawnerData);
         // Comes after the credit, which still reads the spawner's data.
         spawner->Destroy();
     }
@@ -226,11 +267,8 @@
 
 // Spawner asks this once when it is set up and stays idle on false.
 bool SpawnerManager::SubTypeKnown(const SpawnerData& spawnerData) {
-    const char* section = SectionOf(spawnerData.type);
-    // Missing Shared data, a missing section and one that is no dictionary all count as an unknown
-    // type instead of failing.
-    DicEntryPtr records = Data::state().Shared ? Data::state().Shared->Find(section) : nullptr;
-    if (records && records->type() == DicEntry::EntryType::DICT && records->d().Contains(spawnerData.subType)) return true;
+    if (FindRecord(spawnerData)) return true;
+    const char* section = RulesOf(spawnerData.type).section;
     // insert reports true only for an entry not yet in the set, which limits the warning to one
     // per spawner kind.
     if (GameState::Of<Reported>().kinds.insert(spawnerData.entry).second)
